Skinned buttons ignore the device pixel ratio of their pictures and of the screen. A state picture prepared at ratio 2 is positioned as if it were twice as large as it appears, so it ends up off centre or partly outside the button. The whole face is also drawn at ratio 1, so on a high-density screen the extra detail is lost. Pictures should be placed by the size they take up on the button, and the face should be as sharp as the screen allows, also after the ratio changes. Placement of ratio 1 pictures must stay as it is.

The button paints into canvas_ and paintEvent only copies that pixmap to the widget. Two things in this path assume that one picture pixel, one canvas pixel and one widget unit are the same length. That holds only while every device pixel ratio is 1. Qt gives QPixmap its own ratio, and QPainter respects it when drawing, so the assumption breaks as soon as a picture or a screen has a ratio above 1.

The first fault is in drawButtonPicture. It calls countedSize(pic.size()), and QPixmap::size() returns device pixels. The following drawPixmap call, however, draws the picture at its device-independent size, which is the pixel size divided by the ratio. The position is therefore computed for one size and the picture appears at another.

A concrete case shows the effect. Take a button of 100 by 40 with PictureAlign 0 and a picture of 148 by 60 pixels at ratio 2, which appears as 74 by 30. Today the width 148 becomes 3916 HIMETRIC and counts 150, so x is floor(-50 / 2) = -25. The height 60 counts 60, so y is -10. The picture starts outside the button and its left third or so is cut off, along with its top.

With the size taken in device-independent pixels, the same picture enters countedSize as 74 by 30 and counts 75 by 30. Then x is floor(25 / 2) = 12 and y is 5. That is exactly where a plain 74 by 30 picture at ratio 1 already goes, and it is the result I want: a denser version of a picture should land in the same place. With PictureAlign 4, x likewise moves from -54 to 21.

The second fault is in refresh. The canvas is created with the widget's size in device-independent pixels and keeps ratio 1. On a screen of ratio 2 the 148 pixel picture is first reduced to 74 canvas pixels, and the canvas is then enlarged to twice that on the screen. Half of the columns and rows are gone before the screen sees them, so correcting the placement alone would leave a denser picture without any benefit.

So refresh has to size the canvas in the screen's pixels and tell it the ratio. For 100 by 40 at ratio 2 that gives 200 by 80 pixels with setDevicePixelRatio(2). QPainter on such a pixmap still works in device-independent coordinates, so the origin of PictureBack and the computed position of the state picture need no scaling of their own. The lower bound of 1 by 1 stays in place before the multiplication, which keeps the canvas from ever being a null pixmap.

Fractional ratios need a rounding rule. A width of 73 at 1.25 is 91.25 pixels, and 91 would leave a sliver at the right edge that the canvas does not cover. I round up to 92, and the surplus falls outside the widget, where it is clipped. Floating-point noise can at worst add one column or row that is clipped in the same way, so it costs nothing visible.

The ratio can also change without a change of property or size, for example when the window moves to another screen. A handler for that change would need a new override in the class declaration, and I want to keep this within the implementation. paintEvent can compare the ratio of canvas_ with devicePixelRatioF() and call refresh() before it opens its painter. This also covers a button that is refreshed before it reaches its final screen.

Calling refresh() from paintEvent means that update() runs there and schedules one more paint. That paint finds matching ratios and stops, so there is no loop. I compare with qFuzzyCompare rather than with an exact test, because a tiny rounding difference between the two values would otherwise repaint the button forever. The extra paint happens only after a ratio change, which is rare enough to accept.

The reverse combination matters too: a picture of ratio 2 on a screen of ratio 1. Without a render hint QPainter picks single pixels when it shrinks an image, so thin lines in the picture can vanish. I therefore enable SmoothPixmapTransform when the picture is denser than the canvas. I do not enable it in general, because it would blur ratio 1 pictures when they are enlarged on a dense screen, and those should keep their hard pixel edges.

PictureBack and the state picture both need that rule, so both should go through one drawing helper. It also makes sense to lift the placement out of drawButtonPicture into a function that receives the alignment, the area and the counted size. All of its inputs are then device-independent, and the member function is left with choosing a picture and passing it on. The offsets 3 and 4, the floor division below zero and the top left default carry over as they stand.

The mask colour needs some care with the order of steps. createMaskFromColor compares exact colours, so the mask has to be built from the picture's own pixels before any smoothing mixes the mask colour with its neighbours. Working on a copy at full size, as the present code does, already satisfies this. The copy probably keeps the ratio of the source through setMask, but a test with a masked picture of ratio 2 should confirm it.

Converting the picture to ratio 1 as it is stored would be a smaller alternative, but it throws the detail away for good and would change what the getters and save() return. Changing countedSize to take a ratio is not open either, since its signature is public and the tests call it with plain sizes such as {85, 39}. Its arithmetic stays, and only its comment needs to say that the pixels are device-independent. Dividing by a ratio of 1 returns the same size, so ratio 1 pictures keep their positions. On screens with a fractional ratio their edges may still round to a neighbouring screen pixel, because scaling now happens while the canvas is drawn.

A test should give a 100 by 40 button with style 1 a picture of 148 by 60 pixels at ratio 2 and check that its left edge appears at 12 and its top at 5. The same button with a 74 by 30 picture at ratio 1 should give the same edges, which pins the equivalence directly. The remaining alignments are worth one case each, as is a masked picture at ratio 2. The sharper canvas needs a run with a scale factor of 2, where a pattern of single-pixel columns has to survive in the grabbed image.

@@ -2,7 +2,9 @@
  * Button draws into an off-screen canvas and only shows it: every change of a property, of the
  * size or of the mouse state calls refresh(), which repaints the canvas from the button colour,
  * PictureBack and, with Style 1, the state picture drawButtonPicture picks from pressed_, hover_
- * and selected_. Mouse events set pressed_ and hover_ and raise the mouse signals. Hover starts
+ * and selected_. The canvas has the device pixel ratio of the screen, and paintEvent redraws it
+ * when that ratio has changed; pictures are placed in device-independent pixels.
+ * Mouse events set pressed_ and hover_ and raise the mouse signals. Hover starts
  * when a move enters the button, and overTimer_ then polls every 10 ms until the pointer has left.
  * load() and save() exchange the stored properties; save() writes only those that differ from
  * their defaults.
@@ -29,6 +31,53 @@
   const auto it = stored.constFind(QLatin1String(name));
   if (it == stored.cend()) return std::nullopt;
   return it->value<QPixmap>();
+}
+
+// The size a picture takes up on the button, in device-independent pixels: 148 x 60 pixels at a
+// device pixel ratio of 2 take up 74 x 30. At ratio 1 this is the pixel size itself.
+QSize layoutSize(const QPixmap& pic) {
+  return (QSizeF(pic.size()) / pic.devicePixelRatio()).toSize();
+}
+
+// The pixels a canvas needs to cover `size` at the given ratio. Rounded up, so that the last
+// column and row are covered too: 73 px at 1.25 take 92 pixels, not 91.
+QSize canvasPixels(const QSize& size, qreal ratio) {
+  return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+// The top left corner of a picture of the counted size in a button of size `area`, both in
+// device-independent pixels.
+QPoint pictureOrigin(int align, const QSize& area, const QSize& counted) {
+  // Centring rounds down also below zero: a picture 5 px wider than the button gives floor(-2.5) =
+  // -3, where integer division would give -2.
+  const auto half = [](int v) { return int(std::floor(v / 2.0)); };
+  const int freeX = area.width() - counted.width();
+  const int freeY = area.height() - counted.height();
+  switch (align) {
+    case 0: return {half(freeX), half(freeY)};
+    case 1: return {half(freeX), 3};
+    case 2: return {half(freeX), freeY - 4};
+    case 3: return {3, half(freeY)};
+    case 4: return {freeX - 4, half(freeY)};
+    // Any other PictureAlign draws at the top left.
+    default: return {0, 0};
+  }
+}
+
+// A copy in which the pixels of the mask colour are transparent. It is made at the picture's full
+// size, before any scaling can mix the mask colour with its neighbours.
+QPixmap maskedPicture(const QPixmap& pic, const QColor& maskColor) {
+  QPixmap masked = pic;
+  masked.setMask(pic.createMaskFromColor(maskColor, Qt::MaskInColor));
+  return masked;
+}
+
+// Draws a picture at its layout size. One that is denser than the canvas is shrunk smoothly, so
+// that thin lines survive; any other keeps its hard pixel edges.
+void drawPicture(QPainter& p, const QPoint& at, const QPixmap& pic) {
+  const bool shrinks = pic.devicePixelRatio() > p.device()->devicePixelRatio();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, shrinks);
+  p.drawPixmap(at, pic);
 }
 
 // Stored MousePointer numbers to Qt cursor shapes; 0, 1, 4 and any number not listed give the
@@ -69,6 +118,7 @@
   connect(&overTimer_, &QTimer::timeout, this, &Button::overTimerTick);
 }
 
+// The pixels are device-independent; for a picture they come from layoutSize().
 // At 96 dpi, 74 px is round(1957.9) = 1958 HIMETRIC, and 1958 / 26.1 = 75.02 floors to 75; 73 px
 // gives 1931 / 26.1 = 73.98, so 73.
 QSize Button::countedSize(const QSize& px) {
@@ -166,12 +216,17 @@
 
 void Button::refresh() {
   // At least 1 x 1, so the canvas is never a null pixmap, even before the first layout.
-  const QSize size = this->size().expandedTo(QSize(1, 1));
-  if (canvas_.size() != size) canvas_ = QPixmap(size);
+  const QSize area = size().expandedTo(QSize(1, 1));
+  // The canvas holds one pixel per screen pixel; the painter still works in device-independent
+  // pixels, because the canvas knows its ratio.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels = canvasPixels(area, ratio);
+  if (canvas_.size() != pixels) canvas_ = QPixmap(pixels);
+  canvas_.setDevicePixelRatio(ratio);
   canvas_.fill(oleColor(buttonColor_));
   QPainter p(&canvas_);
-  // PictureBack goes at the top left at its own size, under the state picture.
-  if (pictureBack_ && !pictureBack_->isNull()) p.drawPixmap(0, 0, *pictureBack_);
+  // PictureBack goes at the top left at its layout size, under the state picture.
+  if (pictureBack_ && !pictureBack_->isNull()) drawPicture(p, QPoint(0, 0), *pictureBack_);
   if (style_ == 1) drawButtonPicture(p);
   p.end();
   update();
@@ -188,36 +243,18 @@
   if (!*chosen || (*chosen)->isNull()) return;  // none, or an empty picture
   const QPixmap& pic = **chosen;
 
-  // Placement uses the counted size, not the pixmap's: a 74 px picture in a 100 px button counts
-  // 75, so x = floor(25 / 2) = 12; the picture is still drawn at its real size.
-  const QSize counted = countedSize(pic.size());
-  const int w = counted.width(), h = counted.height();
-  const int sw = width(), sh = height();
-  // Int() of a half: floor division.
-  const auto half = [](int v) { return int(std::floor(v / 2.0)); };
-  // Centring rounds down also below zero: a picture 5 px wider than the button gives floor(-2.5) =
-  // -3, where integer division would give -2.
-  int x = 0, y = 0;
-  switch (pictureAlign_) {
-    case 0: x = half(sw - w); y = half(sh - h); break;
-    case 1: x = half(sw - w); y = 3; break;
-    case 2: x = half(sw - w); y = sh - h - 4; break;
-    case 3: x = 3; y = half(sh - h); break;
-    case 4: x = sw - w - 4; y = half(sh - h); break;
-    // Any other PictureAlign draws at the top left.
-    default: break;
-  }
-  // Pixels of the mask colour become transparent in a copy; the stored picture is unchanged.
-  if (useMaskColor_) {
-    QPixmap masked = pic;
-    masked.setMask(pic.createMaskFromColor(oleColor(maskColor_), Qt::MaskInColor));
-    p.drawPixmap(x, y, masked);
-  } else {
-    p.drawPixmap(x, y, pic);
-  }
+  // Placement uses the counted size, not the layout size: a picture that takes up 74 px in a
+  // 100 px button counts 75, so x = floor(25 / 2) = 12; it is still drawn at its layout size.
+  const QSize counted = countedSize(layoutSize(pic));
+  const QPoint at = pictureOrigin(pictureAlign_, size(), counted);
+  // The mask goes into a copy; the stored picture is unchanged.
+  drawPicture(p, at, useMaskColor_ ? maskedPicture(pic, oleColor(maskColor_)) : pic);
 }
 
 void Button::paintEvent(QPaintEvent*) {
+  // The ratio changes without a resize when the window moves to another screen. The update() in
+  // refresh() then causes one more paint, which finds the ratios equal.
+  if (!qFuzzyCompare(canvas_.devicePixelRatio(), devicePixelRatioF())) refresh();
   QPainter p(this);
   p.drawPixmap(0, 0, canvas_);
 }
